The turntable frame is only tested where its axes coincide with the world axes, so most terms of its arithmetic are multiplied by zero and could be wrong unnoticed. The upright test checks the axis and the centre, but not which way the files face about the axis. Please cover a turntable that leans in the world: axis given in different lengths and signs, object on either side, the viewing frame and its angles, and a PLY file's points, normals and other properties. Also check that camera 1 ends up on the +x side of the upright files.

The first test compares the axes of the turntable frame with `ocekavane`, which is the identity matrix. The frame it exercises therefore coincides with the world directions, and every component of an axis is 0 or 1. That is easy to read, but it is a weak probe of code that consists of dot products and cross products.

The cross product that gives the frame's y axis shows the weakness. With z = (0, 0, 1) and x = (1, 0, 0), only one of the six products in z × x is non-zero. A wrong sign in any of the other five still yields (0, 1, 0), and the comparison at 1e-15 passes. The viewing frame is a little better because it is a quarter turn from the world, with the turntable centre at (0, 40, 5), but its axes are still made of zeros and ones.

The end-to-end test for upright files has a different gap. It checks that the true axis comes out within 0.5 degrees of z and that the true centre lies within 0.2 of the origin. Both conditions still hold if the whole file is turned about z by any angle. `turntable_frame.h` defines x as pointing towards camera 1, and these two conditions say nothing about that.

I want a leaning frame whose expected values can be worked out by hand. The rows (2, 1, -2)/3, (-2, 2, -1)/3 and (1, 2, 2)/3 are orthonormal and right-handed, no component is zero, and the matrix is not symmetric. With the centre at (10, -20, 30), a camera at (47, -6, -16) has frame coordinates (60, 0, -9), and an object at (12, -7, 34) has (3, 6, 12). All three points have whole-number coordinates, and the expected coordinates are whole numbers too.

Take the camera as a worked example. Its offset from the centre is (37, 14, -46). The product with the x axis is (74 + 14 + 92)/3 = 60, with y it is (-74 + 28 + 46)/3 = 0, and with z it is (37 + 28 - 92)/3 = -9. If the axes were applied transposed, the result would be (0, -9, -60), which misses all three values.

The cross product becomes a real check as well. The first component of y is (2·(-2) - 2·1)/9 = -2/3. With the sign of the second product flipped it would be -2/9, and a tolerance of 1e-12 catches that at once. In the identity case the same mistake gives 0 either way.

The header says that the axis may have any length and either sign, and that the object decides which way is up. I therefore pass the same axis three times, as (1, 2, 2), (-2, -4, -4) and (0.5, 1, 1), and expect one and the same frame. Then I place the object at (6, -28, 22), which is 12 units below the centre along z. Now z must turn round, x must stay with the camera, and y must turn round too, so the camera lands at (60, 0, 9) and the first object at (3, -6, -12).

For the viewing frame, the centre must appear at (0, 60, 9) and the object at (6, 57, 21), seen from the camera at the origin. The sideways value 6 matters, because it fixes the sign of the viewing frame's x axis at a point that is not on the turntable axis. The current expectation for the centre has x = 0 and cannot do that.

The matrix comparison is already present as a loop over one point. I move it into `over_matici`, so that the leaning frames get the same check, and add the bottom row, which must be 0, 0, 0, 1 for a transform that OpenGL multiplies by. The existing test keeps its comparison at the same tolerance of 1e-12. The axis comparison likewise moves into `over_osy`, which takes the tolerance as an argument, so the identity case stays at 1e-15.

For the angles, `viewer/camera.h` states the view direction for an elevation and a heading. Rather than write down more angles by hand, I rebuild the direction from the returned angles and compare it with the normalised input. One direction is the object at (6, 57, 21), and two others point behind and to the side. This does not depend on whether a heading is reported as, say, -174 or 186 degrees. The elevation must also stay between 90 and 270, as the header promises. The angles are floats, so 1e-5 on a unit vector is a suitable bound.

For PLY files, the contract in `upright_ply.h` distinguishes points from directions: x, y, z are moved and turned, while nx, ny, nz are only turned. A small file held in memory tests this without running a program. Its first vertex is the camera with the frame's x axis as its normal, so the result must be (60, 0, -9) with normal (1, 0, 0). If the centre were subtracted from normals too, that normal would be far off. The marker bytes 7 and 200 must come through unchanged. I also require the comment to lie between the format line and the element list, the element list to be the same text, and the data to be exactly 50 bytes long.

For the heading of the real files, I carry the true projection centre of camera 1 through the same alignment `z` that the axis and centre checks use, and look at its angle about z. A file turned by half a turn passes the present checks, but would put the camera at 180 degrees. The limit is 5 degrees, deliberately wider than the axis limit, because with a calibrated rig the camera position is itself an estimate and probably less certain than the points. That still rejects a quarter turn, a half turn or a mirrored sign.

I considered generating a tilted sample scene and running the whole program on it, since the scene settings have a tilt. I prefer the direct tests. They need no rendering, and their tolerances come from rounding alone, while a tilted scene would mix in marker and calibration errors whose size would have to be checked first.

I leave out one tempting case, an object lying exactly in a leaning turntable plane. With axes in thirds, the dot product may come out as a tiny non-zero number, and whether that counts as lying in the plane depends on a threshold that the header does not state. The remaining checks all follow from the documented frame definitions, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // with a calibrated "rig.yml" (a wide rig, and cameras turned a quarter turn
 // about the vertical) shows the model upright in the middle, as with the
 // compiled-in set-up; --upright writes the files with the true axis along z
-// and the true turntable centre at the origin.
+// and the true turntable centre at the origin, camera 1 on the side of +x.
+// The frames, and a PLY file turned into one, are also checked for a
+// turntable that leans in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,46 @@
 #include "viewer/camera.h"
 
 namespace {
+
+// A leaning turntable: no component of its frame's axes is zero. In the frame
+// the camera stands at (60, 0, -9) and the object at (3, 6, 12).
+constexpr double naklonene_osy[3][3] = {
+    {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}, {1 / 3.0, 2 / 3.0, 2 / 3.0}};
+constexpr double nakloneny_stred[3] = {10, -20, 30};
+constexpr double naklonena_kamera[3] = {47, -6, -16};
+constexpr double nakloneny_objekt[3] = {12, -7, 34};
+
+Soustava naklonena_soustava(const double osa[3], const double objekt[3]) {
+  Soustava t{};
+  std::string chyba;
+  EXPECT_TRUE(soustava_tocny(naklonena_kamera, nakloneny_stred, osa, objekt, &t, &chyba)) << chyba;
+  return t;
+}
+
+void over_osy(const Soustava& s, const double (&osy)[3][3], double odchylka) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(s.osy[i][j], osy[i][j], odchylka) << "axis " << i << ", component " << j;
+}
+
+// The world point has the coordinates x, y, z in the frame.
+void over_bod(const Soustava& s, const double svet[3], double x, double y, double z) {
+  double v[3];
+  do_soustavy(s, svet, v);
+  EXPECT_NEAR(v[0], x, 1e-12);
+  EXPECT_NEAR(v[1], y, 1e-12);
+  EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// The frame's matrix does to the world point what do_soustavy does.
+void over_matici(const Soustava& s, const double svet[3]) {
+  double m[16], v[3];
+  matice_soustavy(s, m);
+  do_soustavy(s, svet, v);
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(m[i] * svet[0] + m[4 + i] * svet[1] + m[8 + i] * svet[2] + m[12 + i], v[i], 1e-12);
+  for (int j = 0; j < 4; j++) EXPECT_EQ(m[4 * j + 3], j == 3 ? 1 : 0);
+}
 
 TEST(TurntableFrame, AxesFromCameraAxisAndObjectAndTheViewingFrameBesideThem) {
   // Axis along -z given upside down; the object above the turntable (+z);
@@ -30,8 +72,7 @@
   std::string chyba;
   ASSERT_TRUE(soustava_tocny(kamera, stred, osa, objekt, &t, &chyba)) << chyba;
   const double ocekavane[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(t.osy[i][j], ocekavane[i][j], 1e-15);
+  over_osy(t, ocekavane, 1e-15);
   double v[3];
   do_soustavy(t, kamera, v);
   EXPECT_NEAR(v[0], 40, 1e-12);
@@ -40,11 +81,9 @@
   // The viewing frame: camera at the origin, the axis ahead along +y, z up;
   // its matrix does what do_soustavy does.
   const Soustava p = soustava_pohledu(t, kamera);
-  double m[16], q[3];
-  matice_soustavy(p, m);
+  over_matici(p, stred);
+  double q[3];
   do_soustavy(p, stred, q);
-  for (int i = 0; i < 3; i++)
-    EXPECT_NEAR(m[i] * stred[0] + m[4 + i] * stred[1] + m[8 + i] * stred[2] + m[12 + i], q[i], 1e-12);
   EXPECT_NEAR(q[0], 0, 1e-12);
   EXPECT_NEAR(q[1], 40, 1e-12);
   EXPECT_NEAR(q[2], 5, 1e-12);
@@ -65,6 +104,47 @@
   const double na_ose[3] = {10, 10, 30};
   EXPECT_FALSE(soustava_tocny(na_ose, stred, osa, objekt, &t, &chyba));
   EXPECT_EQ(chyba, "camera 1 stands on the turntable axis");
+}
+
+TEST(TurntableFrame, ALeaningTurntableHasOneFrameForAnyLengthAndSignOfTheAxis) {
+  const double zadane[3][3] = {{1, 2, 2}, {-2, -4, -4}, {0.5, 1, 1}};
+  for (const auto& osa : zadane) {
+    SCOPED_TRACE(osa[0]);
+    const Soustava t = naklonena_soustava(osa, nakloneny_objekt);
+    over_osy(t, naklonene_osy, 1e-12);
+    over_bod(t, nakloneny_stred, 0, 0, 0);
+    over_bod(t, naklonena_kamera, 60, 0, -9);
+    over_bod(t, nakloneny_objekt, 3, 6, 12);
+    over_matici(t, nakloneny_objekt);
+    EXPECT_NEAR(vzdalenost_od_osy(t, naklonena_kamera), 60, 1e-12);
+  }
+  // The object on the other side: z and y turn round, x stays with the camera.
+  const double pod[3] = {6, -28, 22};
+  const Soustava t = naklonena_soustava(zadane[0], pod);
+  over_bod(t, pod, 0, 0, 12);
+  over_bod(t, naklonena_kamera, 60, 0, 9);
+  over_bod(t, nakloneny_objekt, 3, -6, -12);
+}
+
+TEST(TurntableFrame, TheViewingFrameOfALeaningTurntableAndTheAnglesTowardsTheObject) {
+  const Soustava p = soustava_pohledu(naklonena_soustava(naklonene_osy[2], nakloneny_objekt), naklonena_kamera);
+  over_bod(p, naklonena_kamera, 0, 0, 0);
+  over_bod(p, nakloneny_stred, 0, 60, 9);
+  over_bod(p, nakloneny_objekt, 6, 57, 21);
+  over_matici(p, nakloneny_objekt);
+  // The angles give the direction back (viewer/camera.h): towards the
+  // object, behind the camera and to its side.
+  const double smery[3][3] = {{6, 57, 21}, {-40, -9, -12}, {30, 1, -5}};
+  for (const auto& smer : smery) {
+    SCOPED_TRACE(smer[0]);
+    float elevace = 0, kurz = 0;
+    uhly_pohledu(smer, &elevace, &kurz);
+    EXPECT_GE(elevace, 90);
+    EXPECT_LE(elevace, 270);
+    const double e = elevace * 3.14159265 / 180, k = kurz * 3.14159265 / 180;
+    const Bod3 pohled{std::cos(e) * std::sin(k), std::cos(e) * std::cos(k), std::sin(e)};
+    EXPECT_LT(delka(pohled - jednotkovy({smer[0], smer[1], smer[2]})), 1e-5);
+  }
 }
 
 // A scene with the given cameras, written, and its "rig.yml" calibrated by
@@ -159,6 +239,41 @@
   return !body->empty();
 }
 
+TEST(Upright, ALeaningTurntablesPointsAndNormalsAreTurnedAndTheRestStays) {
+  const std::string format = "ply\nformat binary_little_endian 1.0\n";
+  const std::string prvky =
+      "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+      "property float nx\nproperty float ny\nproperty float nz\nproperty uchar marker\nend_header\n";
+  // The camera with the frame's x axis as its normal, the object with y.
+  const unsigned char cisla[2] = {7, 200};
+  std::string ply = format + prvky;
+  for (int i = 0; i < 2; i++) {
+    const double* bod = i == 0 ? naklonena_kamera : nakloneny_objekt;
+    for (int j = 0; j < 6; j++) {
+      const float f = static_cast<float>(j < 3 ? bod[j] : naklonene_osy[i][j - 3]);
+      ply.append(reinterpret_cast<const char*>(&f), sizeof f);
+    }
+    ply.push_back(static_cast<char>(cisla[i]));
+  }
+  std::string vysledek, chyba;
+  ASSERT_TRUE(ply_vzpriment(ply, naklonena_soustava(naklonene_osy[2], nakloneny_objekt), &vysledek, &chyba)) << chyba;
+  const std::size_t komentar = vysledek.find(std::string(komentar_vzpriment) + "\n");
+  const std::size_t prvek = vysledek.find(prvky);
+  ASSERT_NE(prvek, std::string::npos);
+  EXPECT_EQ(vysledek.compare(0, format.size(), format), 0);
+  EXPECT_GE(komentar, format.size());
+  EXPECT_LT(komentar, prvek);
+  ASSERT_EQ(vysledek.size(), prvek + prvky.size() + 50);
+  const float ocekavane[2][6] = {{60, 0, -9, 1, 0, 0}, {3, 6, 12, 0, 1, 0}};
+  const char* data = vysledek.data() + prvek + prvky.size();
+  for (int i = 0; i < 2; i++, data += 25) {
+    float f[6];
+    std::memcpy(f, data, 24);
+    for (int j = 0; j < 6; j++) EXPECT_NEAR(f[j], ocekavane[i][j], 1e-5) << "vertex " << i << ", property " << j;
+    EXPECT_EQ(static_cast<unsigned char>(data[24]), cisla[i]);
+  }
+}
+
 TEST(Upright, FilesComeOutWithTheTrueAxisAlongZAndTheTrueCentreAtTheOrigin) {
   const auto over = [](const Scena& sc, const std::string& adresar) {
     const VysledekBehu beh = spust_program(VIEWER_POLAR_PATH, adresar, "", 120, {}, {"--no-window", "--upright"});
@@ -176,6 +291,11 @@
     const Bod3 osa = jednotkovy(z.smer(nahoru));
     EXPECT_LT(std::acos(std::min(1.0, osa.z)) * 180 / 3.14159265, 0.5);
     EXPECT_LT(delka(z(sc.osa.bod)), 0.2);
+    // The heading about the axis: camera 1 stands on the side of +x. A
+    // calibrated camera's place is an estimate, hence the wider limit.
+    const float* k1 = sc.sestava.kamera[0];
+    const Bod3 kamera = z({k1[0], k1[1], k1[2]});
+    EXPECT_LT(std::abs(std::atan2(kamera.y, kamera.x)) * 180 / 3.14159265, 5);
   };
   // The compiled-in set-up, and a wide rig calibrated in the calibration
   // object's frame (its files lie on their side without the option).
